An interrupt can still leave kova-cli's private temporary directory behind. The signal handling starts only after the directory has been made, and it ends before the directory is removed. A Ctrl-C, SIGTERM or SIGHUP in either gap therefore ends the process with the directory still on disk, even when the command itself has already finished its work.

Making and removing the directory should both be protected from these signals. An interrupt that arrives while the directory is being prepared should end kova-cli with status 130 before the command starts. One that arrives during the clean-up should leave the command's own exit status unchanged.

RunCli declares tempDir first and interrupts second. The PrivateTempDir constructor calls MakePrivateTempDir, and only afterwards does the InterruptGuard constructor take over the signals. Locals are destroyed in reverse order, so on return the guard puts the earlier handlers back before RemovePrivateTempDir runs. The existing comment describes this order as intended, but its only argument is that the directory exists during the whole command. That would be just as true with the guard outside.

The order leaves two gaps. When the process starts with the default action for SIGINT, a signal after MakePrivateTempDir and before the guard kills it, no destructor runs, and the directory stays. The second gap is probably the wider one, because it covers the removal of the directory and everything still in it. It is also a likely moment for a second Ctrl-C from a user who thinks the first one had no effect.

Take a train command that has saved its network and returns 0, with SIGINT arriving while the directory is being removed. Under the present lines the default handler is already back, so the process dies from the signal, some of the directory may remain, and a calling script sees a failure although the network was saved. With the guard outermost, the handler only sets the flag, the removal runs to its end, the earlier handlers come back, and RunCli returns 0. The return value is computed before either local is destroyed, so the late interrupt cannot change it.

Declaring the guard first closes both gaps, but it creates a new case at the start. A signal that arrives while the directory is being made used to kill the process, and now it is only noted. The commands that poll InterruptGuard::Interrupted would react to it, but export and autosave may never ask, which still has to be checked; such a command would run on and write its file despite the Ctrl-C. I therefore test the flag once, straight after the directory exists, and return kExitInterrupted. For an export with SIGTERM during the set-up, the result changes from death by the signal with a directory left over to status 130 with the directory removed and no output file written. The guard's constructor clears the flag, so an interrupt from an earlier RunCli call in the same process cannot trigger this test.

The correct order depends on two adjacent declarations, and someone could easily swap them back. A comment alone is weak protection, so I let the PrivateTempDir constructor take a const InterruptGuard reference that it does not use. A local guard can be passed only if it is declared earlier, and then it is also destroyed later, so the wrong order no longer compiles. The class sits in the anonymous namespace, which means no other file can depend on its constructor.

I considered blocking the signals with sigprocmask around the creation and the removal. That would add a second signal mechanism beside the guard and more state to restore, while the guard already does what is needed once its lifetime is long enough. Calling RemovePrivateTempDir from a signal handler is not an option, since walking and deleting a directory is not async-signal-safe.

Some cases stay as they are. A signal before the guard exists still takes its earlier action, but no directory has been made at that point; a signal after the guard is gone finds the directory already removed. Help returns before both objects, so it still touches neither. SIGKILL cannot be caught and is outside this change.

A test should run kova-cli as a child process with its own TMPDIR, send SIGINT, SIGTERM or SIGHUP at varying moments, and check that no kova-XXXXXX directory remains. A run interrupted during the set-up should give 130 and leave no output file. A signal sent during the removal should leave the command's own status. Hitting these short windows reliably needs many repetitions or a directory with much in it, so the uninterrupted commands should also be checked for unchanged statuses.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The private temporary directory lives exactly as long as a command runs.
+// The private temporary directory lives exactly as long as a command runs. A signal that ended
+// the process after the directory was made and before it was wholly removed would leave it behind,
+// so the object has to live inside the lifetime of an InterruptGuard.
 class PrivateTempDir {
  public:
   // Tied to an object's lifetime so that each return from RunCli after this point, whichever
-  // command it came from, goes through the removal below.
-  PrivateTempDir() { MakePrivateTempDir(); }
+  // command it came from, goes through the removal below. The guard is not used; it is asked for
+  // because a local guard that can be passed here was declared earlier and is therefore destroyed
+  // later, so the two declarations in the wrong order do not compile.
+  explicit PrivateTempDir(const InterruptGuard&) { MakePrivateTempDir(); }
   ~PrivateTempDir() { RemovePrivateTempDir(); }
   // Copying is deleted because a second object would run the removal again, possibly while the
   // first owner's command still needs the directory.
@@ -167,9 +171,10 @@
 const char* UsageText() { return kUsage; }
 
 // Works in three stages: parse the arguments, answer usage errors and --help at once, then set up
-// the temporary directory and the signal handling and hand over to a single command. The command's
-// own exit status is returned unchanged. Both streams belong to the caller and are not closed
-// here.
+// the signal handling and, under its protection, the temporary directory, and hand over to a
+// single command. The command's own exit status is returned unchanged; an interrupt noted before
+// the command starts gives kExitInterrupted instead. Both streams belong to the caller and are not
+// closed here.
 int RunCli(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   // Copies the arguments without the program name: with argc 3 the range runs from argv + 1 to
   // argv + 3 and gives two strings. With argc 0 both ends are argv and the vector is empty;
@@ -186,16 +191,22 @@
     std::fputs(kUsage, out);
     return kExitOk;
   }
-  // Declared before the guard, and locals are destroyed in reverse order: when a command returns,
-  // the guard first puts the earlier signal handlers back, and then the directory is removed. The
-  // directory therefore exists during the whole command.
-  PrivateTempDir tempDir;
+  // The guard comes before the directory, so that a signal that arrives while the directory is
+  // being made or removed does not end the process.
   // The handler only sets a flag, so the command itself has to notice the interrupt and return;
   // that return is what runs the destructors, which the default action of these signals would
   // skip. The constructor also clears the flag, so an interrupt noted during an earlier RunCli
   // call in the same process does not stop this one. A new command with a long loop must ask
   // InterruptGuard::Interrupted, directly or through its host, or it will not react to Ctrl-C.
   InterruptGuard interrupts;  // so that an interrupt still removes the temporary directory
+  // Declared after the guard, and locals are destroyed in reverse order: when a command returns,
+  // the directory is removed first, and only then does the guard put the earlier signal handlers
+  // back. The directory therefore exists during the whole command, and an interrupt during its
+  // removal is only noted.
+  PrivateTempDir tempDir(interrupts);
+  // An interrupt during the set-up has only been noted too. It is answered here, because a command
+  // that never asks for the flag would otherwise run to its end and write its file.
+  if (InterruptGuard::Interrupted()) return kExitInterrupted;
   // The initializers follow the member order of CliStreams, out and then err. Both have the same
   // type, so the compiler would not notice a swap that sent results to the error stream.
   CliStreams io{out, err};
